The stock card tests only ever work with one kind of card. The sample card fills one of the five codes and includes KDV in its price, and every window test starts from the same fixed rows. A code that landed in the wrong column, or a KDV mark left over from the previous card, could slip through. I want window tests to be able to start with rows of their own. I also want a card with all five codes and KDV not included covered in both batches and in the window, and checks that failed saves leave the stored rows unchanged.

The sample that the batch tests use sets FKod1 to "A", FKDV to 8 and FKDVDahil to true, with a price of 12.5. TStokKart has four more codes, FKod2 to FKod5, which this sample leaves empty. Four empty strings in a row look the same in any order, so a batch that wrote FKod4 into the place of FKod3 would still produce the same text. The same weakness applies to the KDV mark: a batch that always wrote 1 would match this sample.

The window fixture has a similar limit. Its setup runs a fixed list of statements, which ends with the two unit rows for barcodes 8690000000012 and 555, and then it creates the form. A test that needs another card has no place to put it. It could only extend the shared list, and that would change the data under every other test that uses the fixture.

The test for failed saves has a gap of a different kind. It ends by checking that there are three errors and that the barcode and the name are still in their fields. That shows the input survives, but says nothing about the tables. A save that reported an error after storing something would pass.

For the batches I start from the existing sample instead of building a second one from nothing. A function named fullCard copies card() and changes only what matters: the codes become A, B, C, D and E, FKDV becomes 18, FKDVDahil becomes false and the price becomes 100. Changing card() itself would be shorter, but its values are fixed in full-text expectations, and the empty codes are worth keeping there as a case of their own.

The new batch test looks for fragments and does not repeat the full text. NewCardBatch already fixes the whole insert, so a second complete copy would only make a later change of the batch more tedious. The fragment for the insert runs from 'ST1' through the five codes to 18,0,@BK,@SK, so it covers the order of the codes and the KDV mark together. The fragment for the edit batch names each column next to its value, from KOD1 to KDVDAHIL.

The price of 100 is a deliberate choice. Price is described as general number format with up to 15 significant digits, and the sample price 12.5 has no zero at its end. If trimming of trailing zeros ever went too far, 100 would become 1, and 12.5 would not reveal it. Both batches must contain 100 as it stands.

For the window I give StockCardWindow a virtual function, extraRows, which returns an empty QStringList. SetUp runs whatever it returns after the common statements, on the same setup connection and before the form exists. A derived fixture overrides it. Because the call happens in SetUp and not in a constructor, the override of the derived fixture is the one that runs.

The alternative is to insert the rows from the test body, once the form is already shown. I prefer not to do that. The form has probably filled its lists by then, so they would not match the tables, and a second connection would be writing to the SQLite file while the form may hold its own connection open. Adding the rows before the form is created avoids both questions. It also leaves existing tests alone: for them the extra list is empty and the loop does nothing.

FullCardWindow is the derived fixture. It adds card 3, named Kasar, with codes A to E, KDV 18 and KDVDAHIL 0, and a unit row with barcode 8690000000029 and price 100. Number 3 is free in both tables, because the common unit rows use 1 and 2. The group and sub-group repeat those of the common card, since this fixture is about codes, the KDV mark and the price.

As an example, take barcode 8690000000029. With the present setup neither unit row carries it, so a lookup has nothing to show. With the derived fixture the window should show Kasar, KDV 18, an unchecked kdvDahil, the price 100.0000 and A to E in ok1 to ok5. Now take the insert batch: the present sample gives 'ST1','A','','','','',8,1 and the new one gives 'ST1','A','B','C','D','E',18,0.

The order of lookups in the window test matters. It first shows the common card, where kdvDahil is checked, and then the new one. A check box that starts unchecked would prove little on its own; one that has just been checked has to be cleared by the second lookup. The test then goes back to the first card, where ok2 and ok5 must be empty again, so codes of the previous card cannot linger unnoticed.

To see the tables I add a helper to the fixture, stored, which runs a query through a separate ODBC connection and returns the first value as text. Going through the form would mix the question of what was written with the question of what the window displays. The connection is scoped in an inner block, in the same way as the setup connection, so that its handle is gone before removeDatabase is called. If the query fails or gives no row, the helper fails the test and names the statement.

With that helper, the existing test for failed saves can end by counting rows: one card and two unit rows, the number that the setup creates. The batch cannot run on SQLite, because it is T-SQL that begins with Declare, so a correct program leaves both counts as they were. The checks that are already there remain, and the counts come after them.

A failed change to an existing card deserves its own test, because the count of rows would be the same even if the name had been overwritten. The new test finds card 3, confirms that its barcode exists, changes the name and one code, and saves. It expects one error and the typed values still in the fields. It also expects the stored name to be Kasar, and a new lookup to bring back Kasar and code C. I do not fix the error text, since it comes from the driver.

Only the tests need to change, and the program keeps its behaviour. The comment at the top of the file describes how the window tests are arranged, so it should also mention that a derived fixture can add rows. The one assumption I carry over is that the ok boxes show whatever text a card holds. The comment that NULL code columns show as empty text supports it, and the new lookups test it for all five codes.

@@ -4,7 +4,8 @@
  * is driven against SQLite through ODBC and, when an environment variable names one, against a
  * real SQL Server. Batches are compared as full text, so quoting, cut lengths and CRLF separators
  * are all fixed here. The window tests replace ConnectionString and ShowError with lambdas, so the
- * form uses the test database and collects its errors.
+ * form uses the test database and collects its errors. A fixture derived from StockCardWindow can
+ * add rows of its own, which are in the tables before the form is shown.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     c.FKDV = 8;
     c.FKDVDahil = true;
     c.FSatisFiyati = 12.5L;
+    return c;
+}
+
+// The same card with a different value in each of the five codes, KDV not included, and a whole
+// price that ends in zeros.
+TStokKart fullCard() {
+    TStokKart c = card();
+    c.FKod2 = "B";
+    c.FKod3 = "C";
+    c.FKod4 = "D";
+    c.FKod5 = "E";
+    c.FKDV = 18;
+    c.FKDVDahil = false;
+    c.FSatisFiyati = 100;
     return c;
 }
 
@@ -70,6 +85,21 @@
                   "GETDATE(),'8690000000012','KG',1,0,0,0,12.5,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
 
+TEST(yeniStokSQL, FiveCodesAndKDVNotIncluded) {
+    // The codes differ from each other, so a swapped pair of columns shows; KDVDahil goes to 0.
+    const QString added = yeniStokSQL::AddNewStok(fullCard());
+    EXPECT_TRUE(added.contains("'ST1','A','B','C','D','E',18,0,@BK,@SK,")) << added.toStdString();
+    // The zeros of a whole price are kept.
+    EXPECT_TRUE(added.contains("'KG',1,0,0,0,100,0,0,")) << added.toStdString();
+
+    const QString edited = yeniStokSQL::EditStok(3, 4, fullCard());
+    EXPECT_TRUE(
+        edited.contains("   KOD1 = 'A',\r\n   KOD2 = 'B',\r\n   KOD3 = 'C',\r\n   KOD4 = 'D',\r\n"
+                        "   KOD5 = 'E',\r\n   KDV = 18,\r\n   KDVDAHIL = 0,\r\n"))
+        << edited.toStdString();
+    EXPECT_TRUE(edited.contains("  SATISFIYATI1 = 100\r\n")) << edited.toStdString();
+}
+
 TEST(yeniStokSQL, CutLengthsAndEmptyBarcode) {
     TStokKart c = card();
     // On insert the name is cut to 100 characters and the sub-group to 32; an empty barcode is
@@ -132,6 +162,25 @@
     QString connection;
     QStringList errors;
     std::unique_ptr<TyeniStokForm> form;
+
+    // Statements that a derived fixture wants run after the common rows, before the form is shown.
+    virtual QStringList extraRows() const { return {}; }
+
+    // The first value that a query finds in the test database, read past the form through a
+    // connection of its own.
+    QString stored(const QString& sql) const {
+        QString value;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "stored");
+            db.setDatabaseName(connection);
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.exec(sql) && q.next()) << sql.toStdString();
+            value = q.value(0).toString();
+        }
+        QSqlDatabase::removeDatabase("stored");
+        return value;
+    }
 
     void SetUp() override {
         connection = "DRIVER={SQLite3};Database=" + folder.file("office.db");
@@ -157,6 +206,8 @@
                   "INSERT INTO TBLBIRIMLEREX VALUES (1, 1, '8690000000012', 'KG', 12.5)",
                   "INSERT INTO TBLBIRIMLEREX VALUES (2, 99, '555', 'ADET', 3)"})
                 EXPECT_TRUE(q.exec(sql)) << sql;
+            for (const QString& sql : extraRows())
+                EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         }
         QSqlDatabase::removeDatabase("setup");
         form = std::make_unique<TyeniStokForm>();
@@ -199,6 +250,64 @@
     EXPECT_EQ(form->Cinsi->text(), "kept");
 }
 
+namespace {
+
+// The window with a second card: all five codes are filled and KDV is not included in the price.
+struct FullCardWindow : StockCardWindow {
+    QStringList extraRows() const override {
+        return {"INSERT INTO TBLSTOKLAR VALUES (3, 'ST3', 'Kasar', 'SARKUTERI', 'PEYNIR', "
+                "'A', 'B', 'C', 'D', 'E', 18, 0)",
+                "INSERT INTO TBLBIRIMLEREX VALUES (3, 3, '8690000000029', 'KG', 100)"};
+    }
+};
+
+}  // namespace
+
+TEST_F(FullCardWindow, FindReplacesEveryValueOfThePreviousCard) {
+    // The common card comes first, so kdvDahil is checked and has to be cleared by the next lookup.
+    form->barkod->setText("8690000000012");
+    form->findStok();
+    EXPECT_TRUE(form->kdvDahil->isChecked());
+
+    form->barkod->setText("8690000000029");
+    form->findStok();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(form->Cinsi->text(), "Kasar");
+    EXPECT_EQ(form->KDV->text(), "18");
+    EXPECT_FALSE(form->kdvDahil->isChecked());
+    EXPECT_EQ(form->satisFiyati->text(), "100.0000");
+    EXPECT_EQ(form->ok1->currentText(), "A");
+    EXPECT_EQ(form->ok2->currentText(), "B");
+    EXPECT_EQ(form->ok3->currentText(), "C");
+    EXPECT_EQ(form->ok4->currentText(), "D");
+    EXPECT_EQ(form->ok5->currentText(), "E");
+
+    // Back on the common card, its NULL codes empty the boxes again.
+    form->barkod->setText("8690000000012");
+    form->findStok();
+    EXPECT_TRUE(form->kdvDahil->isChecked());
+    EXPECT_EQ(form->ok1->currentText(), "K1");
+    EXPECT_EQ(form->ok2->currentText(), "");
+    EXPECT_EQ(form->ok5->currentText(), "");
+}
+
+TEST_F(FullCardWindow, FailedEditLeavesTheStoredCard) {
+    form->barkod->setText("8690000000029");
+    form->findStok();
+    EXPECT_TRUE(form->stokExists());
+    form->Cinsi->setText("Degisti");
+    form->ok3->setCurrentText("X");
+    form->BitBtn2->click();  // the T-SQL batch fails on SQLite
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(form->Cinsi->text(), "Degisti");
+    EXPECT_EQ(form->ok3->currentText(), "X");
+    EXPECT_EQ(stored("SELECT CINSI FROM TBLSTOKLAR WHERE KARTNO = 3"), "Kasar");
+    // A new lookup brings the stored values back.
+    form->findStok();
+    EXPECT_EQ(form->Cinsi->text(), "Kasar");
+    EXPECT_EQ(form->ok3->currentText(), "C");
+}
+
 TEST_F(StockCardWindow, FailedSavesKeepTheirInput) {
     form->barkod->setText("999");
     form->Cinsi->setText("Yeni");
@@ -217,6 +326,9 @@
     EXPECT_EQ(errors.size(), 3);
     EXPECT_EQ(form->barkod->text(), "999");
     EXPECT_EQ(form->Cinsi->text(), "Yeni");
+    // Nothing reached the tables either: they hold the one card and two unit rows of the setup.
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TBLSTOKLAR"), "1");
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM TBLBIRIMLEREX"), "2");
 }
 
 TEST(StockCardServer, AgainstARealSqlServer) {
